The online tests are harder to read than they should be. `portSearch` and `failuresStopGoingOnline` carry each expected message box as a string in which empty means no box, and both rebuild the list of expected boxes from it by hand. BtnOnline's captions are bare literals, and "Offline" and "OffLine" differ only in the case of one letter, although one means the phone is online and the other that it is not. Please make the tables state the expected boxes directly and give each caption a name that says which state it shows. What the tests check must stay the same.

Both data-driven tests here have a QString column called `message`, and an empty string in it stands for "no box appears". The recorded boxes are a QStringList, so each test body has to turn the string back into a list with `message.isEmpty() ? QStringList() : QStringList{message}`. That expression stands word for word in `portSearch` and in `failuresStopGoingOnline`. The encoding exists only because the column has the wrong type.

The empty string also carries a second meaning in `portSearch`, where it decides which caption is expected and whether the final port is compared. In that table this is sound, because the one row without a box is the one in which the search finds a port. In `failuresStopGoingOnline` the same emptiness means only that no box comes up: the row "line, code outside the table" has no message, yet going online still fails. A reader who moves from one test to the other can easily carry the wrong meaning along.

The captions are the other weak point. "Offline" is what BtnOnline reads while the phone is online, since the button then offers going offline. "OffLine", with a capital L, is what it reads after a failed attempt. "Online" is what it reads after the agent has gone offline. The first two differ by one letter's case, and `portSearch` has both in a single conditional expression. Someone could take that for a typo and "fix" it, or swap the two by accident while adding a row.

I give both tables a QStringList column named `boxes`, so a row states exactly what the fake message service should have recorded. The comparison becomes `QCOMPARE(o.w.fakes.messages.texts(), boxes)` with no conversion. The alternative is a small helper that turns a message into a list. It would remove the repeated expression, but it would keep the convention that an empty string means nothing, and that convention is what makes the tables awkward. QStringList is a type that Qt's meta-type system already knows, so `addColumn` and `QFETCH` accept it without any registration.

For the captions I put three constants next to `kCustomer`: `kCaptionNotOnline`, `kCaptionOnline` and `kCaptionWentOffline`. They are named after the phone's state and not after the text, because the text is what misleads. Their comment says that two of them differ only in case and that a click goes offline only while the button reads `kCaptionOnline`. That agrees with the contract of `onBtnOnlineClicked`, which goes offline while the caption reads "Offline". I keep the texts spelled out in the test file, so that a changed caption in the program still makes the tests fail.

In `portSearch` I also name the derived condition: `const bool online = boxes.isEmpty()`. The caption check and the final port check then both depend on `online`, which is what they are about. I do not add a separate column for it, because it would repeat what the box list already says in each of the three rows. I leave `failuresStopGoingOnline` without such a variable, because there an empty list does not mean that the phone is online.

Take the row "RTP ports taken". At present it carries an empty string, which the body turns into an empty list, and the expected caption comes out as "Offline". With the new column the row carries `QStringList()`, which is compared as it is; `online` is true, and `kCaptionOnline` is again "Offline". The final check still compares line 1's RTP port with 7006.

Now take "no free SIP port". Today its text "Can not open SIP communication port." is wrapped into a list of one, and the caption must be "OffLine". Afterwards the row holds that list of one itself, `online` is false, and `kCaptionNotOnline` has the same text. The port comparison at the end is skipped in both forms. In `failuresStopGoingOnline`, the row with code 7 expects an empty list before and after, and the check of the window's position still runs only when a box is expected.

The details to watch are small. `QStringList{QStringLiteral("...")}` gives a list with one element, and `QStringList()` gives none, so a row without a box must use the latter and not a list that holds an empty string. The column name and the `QFETCH` name have to change together, because a mismatch shows up only when the test runs. The comment on the last click in `goingOfflineDuringRegisteredWaitKeepsClickToDialOff` quotes the raw captions, so I reword it to use the constant.

No new test case is needed, since this is a rearrangement of existing checks. What matters is that every row keeps its name, its inputs and its expected texts, and that every comparison is still made under the same condition. The caption constants are compared with `QCOMPARE`, which is case-sensitive for QString, so the distinction between "Offline" and "OffLine" stays pinned down as it is today.

@@ -17,6 +17,12 @@
 namespace {
 // Characters 3-6 the PBX, 7-10 the login, 11-20 the password.
 const QString kCustomer = QStringLiteral("AB12341001secret1001");
+
+// BtnOnline's captions, named for the phone's state. Two of them differ only in case, and a click
+// goes offline only while the button reads kCaptionOnline.
+const QString kCaptionNotOnline = QStringLiteral("OffLine"); // going online has failed
+const QString kCaptionOnline = QStringLiteral("Offline");
+const QString kCaptionWentOffline = QStringLiteral("Online");
 
 struct Online {
     BareWindow w;
@@ -46,13 +52,13 @@
         QTest::addColumn<int>("taken");         // ports refused as in use before one is free; -1: every port
         QTest::addColumn<int>("tries");
         QTest::addColumn<int>("lastTried");
-        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("boxes"); // the message boxes shown; none: the phone is online
         QTest::newRow("no free SIP port") << QStringLiteral("EngineStart") << -1 << 6999 - 5782 + 1 << 6999
-                                          << QStringLiteral("Can not open SIP communication port.");
-        QTest::newRow("RTP ports taken") << QStringLiteral("OpenLine") << 2 << 4 << 7006 << QString();
+                                          << QStringList{QStringLiteral("Can not open SIP communication port.")};
+        QTest::newRow("RTP ports taken") << QStringLiteral("OpenLine") << 2 << 4 << 7006 << QStringList();
         // Two lines: the search gives up after 2 + 1000 failures.
         QTest::newRow("no free RTP port") << QStringLiteral("OpenLine") << -1 << 1002 << 7000 + 2 * 1001
-                                          << QStringLiteral("Unable to open RTP communication port.");
+                                          << QStringList{QStringLiteral("Unable to open RTP communication port.")};
     }
 
     void portSearch() {
@@ -60,7 +66,8 @@
         QFETCH(int, taken);
         QFETCH(int, tries);
         QFETCH(int, lastTried);
-        QFETCH(QString, message);
+        QFETCH(QStringList, boxes);
+        const bool online = boxes.isEmpty();
         Online o;
         const bool sip = operation == QLatin1String("EngineStart");
         o.w.engine.failNext(operation, EngineError::PortInUse, taken);
@@ -68,22 +75,25 @@
         const QVariantList tried = o.w.engine.args(operation, sip ? 2 : 3);
         QCOMPARE(tried.size(), tries);
         QCOMPARE(tried.last().toInt(), lastTried);
-        QCOMPARE(o.w.fakes.messages.texts(), message.isEmpty() ? QStringList() : QStringList{message});
-        QCOMPARE(o.caption(), message.isEmpty() ? QStringLiteral("Offline") : QStringLiteral("OffLine"));
-        if (message.isEmpty()) QCOMPARE(sip ? o.online.sipPort() : o.w.engine.line(1).rtpPort, lastTried);
+        QCOMPARE(o.w.fakes.messages.texts(), boxes);
+        QCOMPARE(o.caption(), online ? kCaptionOnline : kCaptionNotOnline);
+        if (online) QCOMPARE(sip ? o.online.sipPort() : o.w.engine.line(1).rtpPort, lastTried);
     }
 
     void failuresStopGoingOnline_data() {
         QTest::addColumn<QString>("operation"); // empty: no login, nothing reaches the engine
         QTest::addColumn<int>("code");
-        QTest::addColumn<QString>("message");
-        QTest::newRow("no login") << QString() << 0 << QStringLiteral("Please enter the SIP proxy Login Id.");
+        QTest::addColumn<QStringList>("boxes"); // the message boxes shown
+        QTest::newRow("no login") << QString() << 0
+                                  << QStringList{QStringLiteral("Please enter the SIP proxy Login Id.")};
         QTest::newRow("engine, no network")
-            << QStringLiteral("EngineStart") << 12 << QStringLiteral("Please Check Your Internet Connection.");
-        QTest::newRow("line, code outside the table") << QStringLiteral("OpenLine") << 7 << QString();
+            << QStringLiteral("EngineStart") << 12
+            << QStringList{QStringLiteral("Please Check Your Internet Connection.")};
+        QTest::newRow("line, code outside the table") << QStringLiteral("OpenLine") << 7 << QStringList();
         QTest::newRow("register request")
             << QStringLiteral("RegisterToProxy") << 26
-            << QStringLiteral("Error to create REGISTER request. Please check the provided SIP URI is valid.");
+            << QStringList{QStringLiteral(
+                   "Error to create REGISTER request. Please check the provided SIP URI is valid.")};
     }
 
     // The caption still offers going online, and an engine that had started is stopped again, so
@@ -91,7 +101,7 @@
     void failuresStopGoingOnline() {
         QFETCH(QString, operation);
         QFETCH(int, code);
-        QFETCH(QString, message);
+        QFETCH(QStringList, boxes);
         Online o;
         o.registerOnClick();
         o.w.engine.failNext(operation, code);
@@ -99,14 +109,14 @@
         o.click();
         if (operation.isEmpty()) QVERIFY(o.w.engine.calls().isEmpty());
         else QCOMPARE(o.w.engine.count(operation), 1);
-        QCOMPARE(o.w.fakes.messages.texts(), message.isEmpty() ? QStringList() : QStringList{message});
-        if (!message.isEmpty()) QCOMPARE(o.w.window.y(), twipsToPixels(1000)); // the box came over the window
-        QCOMPARE(o.caption(), QStringLiteral("OffLine"));
+        QCOMPARE(o.w.fakes.messages.texts(), boxes);
+        if (!boxes.isEmpty()) QCOMPARE(o.w.window.y(), twipsToPixels(1000)); // the box came over the window
+        QCOMPARE(o.caption(), kCaptionNotOnline);
         QVERIFY(!o.w.engine.isStarted());
         o.w.fakes.messages.boxes.clear();
         o.w.setSetting(QStringLiteral("Login"), QStringLiteral("1001"));
         o.click();
-        QCOMPARE(o.caption(), QStringLiteral("Offline"));
+        QCOMPARE(o.caption(), kCaptionOnline);
         QCOMPARE(o.w.fakes.messages.texts(), QStringList());
     }
 
@@ -139,12 +149,12 @@
         o.click();
         QTimer::singleShot(200, [&] { o.click(); }); // offline while the registration report waits
         o.w.engine.fire(&SipEngine::RegisterSucceeded);
-        QTRY_COMPARE(o.caption(), QStringLiteral("Online"));
+        QTRY_COMPARE(o.caption(), kCaptionWentOffline);
         // The report has ended by now (its waits ran inside the one above).
         QCOMPARE(o.w.statusLog(), QStringList{QStringLiteral("Registered successfully.")});
         QVERIFY(!o.w.ui.autoCheck->isEnabled());
-        o.click(); // "Online" is not "Offline": the next click goes online again
-        QCOMPARE(o.caption(), QStringLiteral("Offline"));
+        o.click(); // the button does not read kCaptionOnline: this click goes online again
+        QCOMPARE(o.caption(), kCaptionOnline);
         QVERIFY(o.w.engine.isStarted());
     }
 
